`calls` gives two figures for each request: how often values are freed, and all other platform calls added together. When a request turns out to grow with the service ports, for example, the sum does not tell which platform call does so, and one has to search the rule for it. Please add `calls --request NAME`, which prints for that one request how many times it makes each platform call, as a function of the card's size, and reports where such a function does not hold. An unknown name should be refused. The existing table and `--check` should stay as they are.

The place where the information gets lost is the inner loop of `measure`. `card.calls` returns a count for each `PlatformCall`, but the loop keeps only two sums: `confd_free_value` goes into `calls.frees` and everything else goes into `calls.reads`. From then on `maapi_exists`, `maapi_get_elem` and a step of a cursor cannot be told apart, although they point to quite different places in a rule.

Take a request for which the counts are 2 for `maapi_exists`, 3 for `maapi_get_elem` and 3 for `confd_free_value`. Today `measure` stores one entry for it, with `reads` 5 and `frees` 3. If the 5 becomes 305 on a card with more service ports, the error in `check` says only that the request grows with the service ports. Whether 300 more `maapi_get_elem` calls or 300 more `maapi_exists` calls are to blame stays open, even though the counts had the answer a moment before.

So I keep the single counts next to the sums. In the example `measure` then stores the same entry with 5 and 3 under the request's name, and further entries for its parts: `reads` 2 for `maapi_exists`, `reads` 3 for `maapi_get_elem`, `frees` 3 for `confd_free_value`, and zeros for the platform calls that the request does not make. The sums are still accumulated from the same counts in the same order, so the figures of the existing table do not move.

The parts go into the same map, `CallsOfRequests`, under a name that `part_name` builds from the request's name and the name of the platform call. The attraction is that the code which derives the functions probably treats the map's names as plain keys, so it finds a function for each part exactly as it does for each request. This needs every measurement to have the same keys. That is so because the loop runs over all of `counts`, and a count of 0 gets its entry too.

One alternative is to put an array with all platform calls into `Calls` itself. That is more explicit, but `Calls` has its own arithmetic, and each operation that now handles two members would have to loop over an array. Another is to measure only the requested rule and key the result by platform call. That would save some work, but the chosen request would have to be passed through every function that measures. It would also leave out the requests that run before it on the same card, and then I could not be sure that the parts add up to the row in the full table. I accept the longer run, since this is a tool for a person who is looking into one request.

Which of the two members a platform call belongs to is now needed in two places, when counting and when printing. I therefore put that decision into `kind_of`, which returns a pointer to the member. `measure` uses it to add to the sum and to store the part, and the new table passes it to `function_text`, which already takes such a pointer. A part has only one member that can differ from zero, so one column of figures is enough, and the row for `confd_free_value` shows its frees there.

Most requests probably use only a few of the platform calls, so I skip the rows whose figure is "0". In the example the output is a heading and three rows. A platform call that a request makes only on larger cards still has a row, because its function then has a slope that is not zero, even if its constant is.

A function found by changing one number at a time can be wrong, which is why `check` compares it with the calls made on another card. The parts need that comparison as well, and the check of the sums does not replace it. If one part makes two calls more than its function says and another makes two fewer, the sum is right and both rows are wrong. I move the comparison and its message into `holds`, so that `check` and the new `check_parts` share it. For a request the text and the condition stay the same. For a part the message begins with, say, "NAME: maapi_exists makes", because `part_name` joins the two with a colon.

`check_parts` goes through all platform calls and not only through those with a row. A call that appears on the other card alone has the function 0 and therefore no row, but `holds` still reports it. The option does not repeat the judgement on what a request may grow with, because that belongs to the request as a whole, and the plain run and `--check` give it already.

In `main` the new option has the same shape as `--check`: exactly two arguments, the first compared with `strcmp`. The name is looked up before anything is measured, so a typing error is answered at once, with a line on stderr and exit code 2, the code that wrong usage already has. A known name ends with 0 if all its functions hold and with 1 if one does not, like the other modes. Other combinations, such as `--request` without a name, still get the usage line, whose text now mentions the option as well.

The lookup returns a pointer into `bench::requests()`. That function returns a reference to a constant vector, so the pointer stays good while the cards are measured. The reference `calls` inside `measure` also survives the new insertions into `result`, because a `std::map` does not move its elements when others are added.

A test should pin down that the plain output and `--check` against the existing file are unchanged, because that is what other checks rest on. For the new option it should take a request with several platform calls, see a row for each call that it makes and none for the others, and compare the sum of the rows with the request's figures in the full table. An unknown name should give exit code 2, an empty stdout and a message that contains the name.

@@ -5,6 +5,8 @@
 //   calls --check FILE   prints errors only: a card for which the function does not
 //                        hold, calls that grow with something that the rule need not read, and a
 //                        FILE that does not have the table
+//   calls --request NAME prints a table of that request alone, with a row for each platform call
+//                        that it makes, and the rows for which the function does not hold
 //
 // A test in tests/catalogue checks that every request is in the table, or why it is not.
 
@@ -87,6 +89,19 @@
   return {calls.reads / number, calls.frees / number};
 }
 
+constexpr auto kPlatformCalls = static_cast<std::size_t>(PlatformCall::kCount);
+
+// The member that counts this platform call.
+double Calls::*kind_of(PlatformCall call) {
+  return call == PlatformCall::confd_free_value ? &Calls::frees : &Calls::reads;
+}
+
+// The name of a request's part: its calls of one platform function.
+std::string part_name(const std::string& request, PlatformCall call) {
+  return request + ": " + std::string(to_string(call));
+}
+
+// By the names of the requests, and by those of their parts.
 using CallsOfRequests = std::map<std::string, Calls>;
 
 CallsOfRequests measure(const Size& size) {
@@ -100,8 +115,11 @@
     const auto counts = card.calls(request.edit(size.card(), size.changed_entries), request.name);
     Calls& calls = result[request.name];
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      const bool frees = i == static_cast<std::size_t>(PlatformCall::confd_free_value);
-      (frees ? calls.frees : calls.reads) += static_cast<double>(counts.at(i));
+      const auto call = static_cast<PlatformCall>(i);
+      const auto kind = kind_of(call);
+      const auto count = static_cast<double>(counts.at(i));
+      calls.*kind += count;
+      result[part_name(request.name, call)].*kind = count;
     }
   }
   return result;
@@ -228,6 +246,29 @@
          request.looks_at.end();
 }
 
+// One request's calls, without the platform calls that it never makes.
+std::string table_of_parts(const std::map<std::string, Function>& functions,
+                           const Request& request) {
+  std::string text = "| platform call of `" + request.name + "` | calls |\n|---|---|\n";
+  for (std::size_t i = 0; i < kPlatformCalls; ++i) {
+    const auto call = static_cast<PlatformCall>(i);
+    const Function& function = functions.at(part_name(request.name, call));
+    const std::string figure = function_text(function, kind_of(call));
+    if (figure == "0") continue;
+    text += "| `" + std::string(to_string(call)) + "` | " + figure + " |\n";
+  }
+  return text;
+}
+
+// Prints an error if the calls made on the other card are not those that the function gives.
+bool holds(const std::string& name, const Function& function, const Calls& made) {
+  const Calls expected = function.at(kFar);
+  if (is_zero(made - expected)) return true;
+  std::printf("%s makes %.2f calls and %.2f frees on the other card, not %.2f and %.2f\n",
+              name.c_str(), made.reads, made.frees, expected.reads, expected.frees);
+  return false;
+}
+
 // Prints the errors and returns their number.
 int check(const std::map<std::string, Function>& functions) {
   int wrong = 0;
@@ -241,15 +282,28 @@
                   std::string(to_string(dimension)).c_str());
       ++wrong;
     }
-    const Calls expected = function.at(kFar);
-    const Calls& made = far.at(request.name);
-    if (!is_zero(made - expected)) {
-      std::printf("%s makes %.2f calls and %.2f frees on the other card, not %.2f and %.2f\n",
-                  request.name.c_str(), made.reads, made.frees, expected.reads, expected.frees);
-      ++wrong;
-    }
+    if (!holds(request.name, function, far.at(request.name))) ++wrong;
   }
   return wrong;
+}
+
+// The same for the parts of one request, whose errors can cancel out in its sum.
+int check_parts(const std::map<std::string, Function>& functions, const Request& request) {
+  int wrong = 0;
+  const CallsOfRequests far = measure(kFar);
+  for (std::size_t i = 0; i < kPlatformCalls; ++i) {
+    const std::string name = part_name(request.name, static_cast<PlatformCall>(i));
+    if (!holds(name, functions.at(name), far.at(name))) ++wrong;
+  }
+  return wrong;
+}
+
+// The request of that name, or null.
+const Request* request_named(const std::string& name) {
+  for (const Request& request : bench::requests()) {
+    if (request.name == name) return &request;
+  }
+  return nullptr;
 }
 
 bool stands_in(const std::string& text, const char* file) {
@@ -262,11 +316,21 @@
 
 int main(int argc, char** argv) {
   const bool check_only = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc > 1 && !check_only) {
-    std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+  const bool one_request = argc == 3 && std::strcmp(argv[1], "--request") == 0;
+  if (argc > 1 && !check_only && !one_request) {
+    std::fprintf(stderr, "usage: %s [--check FILE | --request NAME]\n", argv[0]);
     return 2;
   }
+  const Request* const request = one_request ? request_named(argv[2]) : nullptr;
+  if (one_request && request == nullptr) {
+    std::fprintf(stderr, "%s: there is no request %s\n", argv[0], argv[2]);
+    return 2;
+  }
   const auto functions = measured_functions();
+  if (request != nullptr) {
+    std::fputs(table_of_parts(functions, *request).c_str(), stdout);
+    return check_parts(functions, *request) == 0 ? 0 : 1;
+  }
   const std::string text = table(functions);
   if (!check_only) std::fputs(text.c_str(), stdout);
   int wrong = check(functions);
